The object-creation benchmarks measure header creation and `QueryInterface` on a services object, but not creating that object by its registered name, although this is the first step of every run. The `QueryInterface` figures also merge the dictionary search with making the tie, so a slow result does not say which part to look at.

Add a benchmark for creation by name, held against bare objects as the others are. Both dictionary-backed benchmarks should also report the search separately: its time, its plain heap allocations and its share of the call. Existing counters keep their names and meaning.

The program is about what making objects costs through a module's services. `MakeServicesObject` loads the module and then calls `ZRKCreateObjectFromName`, but it runs as setup, outside anything timed. Creation by name is therefore a way of making objects that this program relies on and reports nothing about. The opening comment confirms it, because it lists `CreateBasicHeaders` and `QueryInterface` only.

The second gap is in `QueryInterfaceThroughTie`. The opening comment says that a query finds the tie factory in the dictionary and makes a tie. The measured span covers the whole query, so the counters give one figure for two quite different costs. If `call_us` grows, a reader cannot tell whether the dictionary search got slower or the tie got more expensive to allocate and construct.

Creation by name has the same two-part shape: a name is resolved to a creation function, and the function makes the object. It makes sense to give both benchmarks the same breakdown, so I put the extra counters in one function, `ReportSearch`, next to `Report`. It adds `search_us`, `search_heap_allocs` and `search_share`. `Report` itself stays untouched, because `CreateBasicHeaders` uses it as well and has no single search to set apart.

For the search I call `ZRKDictionary::FindCreationFunction` and `ZRKDictionary::FindTieFactory`, which are the public read operations of the dictionary. The tie search takes the object's meta-class, and I fetch that once through `GetMetaObject` before the loop so that only the search is timed. I infer that object creation and the base `QueryInterface` go through the same search internally. That is probably so given what the dictionary promises, but it should be checked before anyone reads `search_share` as an exact fraction.

An alternative is to time the search inside the existing query loop, around each call. That would put two clock reads next to a very short operation and would disturb the very figure people already use. Timing a separate batch of the same number of searches keeps the body of `query` as it is. The price is that the share is a ratio of two separately measured spans and not a strict decomposition.

Order matters because the benchmarks share a machine with whatever else is running. `Alternation` takes two pieces of work, and I now have three. I nest a second one, `parts`, inside the subject side of `order`. Both flip once per iteration, so the sequence is subject, search, bare objects in one iteration and bare objects, search, subject in the next. The subject and the bare objects still take turns at going first, and the search sits between them. In half of the iterations the subject now follows a search that may have warmed the dictionary's memory, so absolute query figures can shift slightly.

In the new benchmark I hold all 256 created objects until the timed span is over and release them afterwards. The bare objects are treated the same way: `Construct` is timed and `Release` is not. If each created object were released at once, the allocator could hand the same block back every time, while the bare side would need 256 separate blocks, and the ratio would compare different things. The query benchmark releases each tie inside its span and times the release of its bare objects too, and I leave that as it is.

The vector that receives the created objects is sized before the loop, so storing into it allocates nothing while the counters run. The first object, made during setup, stays alive until the loop ends. Anything that a first creation makes once and later ones reuse then falls outside the measurement. That matters for the allocation counters, where a single setup allocation would otherwise leak into a per-call average.

Failure needs handling, because `ZRKCreateObjectFromName` gives null when the name is unknown or the creation fails. A null entry must not be released, and a batch that contains one must not yield a figure that looks valid. The release loop therefore clears `created` when it meets a null, and the benchmark then ends in `SkipWithError`, the same way `answered` works for queries. If the module cannot be loaded, the benchmark skips with the message already used for that case.

A worked example with assumed numbers shows the arithmetic. Suppose the query benchmark runs 1000 iterations, which gives 256000 calls, and the queries take 128000 microseconds in total. Today the output says `call_us` is 0.5 and stops there. If the searches over the same iterations take 32000 microseconds, the output still says 0.5 and adds `search_us` of 0.125 and `search_share` of 0.25. A reader then knows that about three quarters of the call lies outside the search.

The allocation side works in the same way. If each search built one temporary string on the heap, 256000 searches would record 256000 plain allocations and `search_heap_allocs` would be 1. Set beside `heap_allocs`, that tells whether the plain allocations of a call come from the lookup or from making the object. I do not report object allocations for the search, since a lookup has no reason to make objects of the object model.

The registered name is now needed in three calls, so it becomes one constant, and the setup, the timed creation and the timed search cannot drift apart. The opening comment has to change too, since it lists what is measured. There is no assertion worth making about timings. What a run should confirm is that the new benchmark finishes without a skip, that `object_allocs` is at least 1 for creation by name, and that the older counters still appear under their present names.

@@ -1,9 +1,10 @@
 // What making objects costs through the module's services, loaded by name as the application
-// loads it: CreateBasicHeaders, and
+// loads it: CreateBasicHeaders; creating a services object by its name, which finds the creation
+// function in the dictionary and calls it; and
 // QueryInterface on a services object, which finds the tie factory in the dictionary and makes a
 // tie. Each reports its time and its allocations per call, counted by the object allocator and
 // by a global operator new, against constructing the same number of bare objects of the object
-// model in the same iteration.
+// model in the same iteration. The last two also report what the dictionary search costs alone.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "ZRKBaseUnknown.h"
@@ -68,6 +69,14 @@
   state.counters["ratio"] = Ratio(subject.time, bare.time);
 }
 
+// The dictionary's part in the subject's calls, timed apart with one search for each call.
+void ReportSearch(benchmark::State& state, const Measured& search, const Measured& subject, long calls) {
+  const double perCall = static_cast<double>(calls > 0 ? calls : 1);
+  state.counters["search_us"] = Microseconds(search.time) / perCall;
+  state.counters["search_heap_allocs"] = static_cast<double>(search.allocations.plain) / perCall;
+  state.counters["search_share"] = Ratio(search.time, subject.time);
+}
+
 class BareObjects {
  public:
   void Construct(int count) {
@@ -87,10 +96,12 @@
 
 using Services_var = ZRKInterfaceHandle<ZRKITPSBrowserHeaderServices>;
 
+constexpr const char* kServicesObjectName = "ZRKTPSBrowserHeaderServices";
+
 // Null when the module cannot be loaded or makes no services object.
 ZRKBaseUnknown* MakeServicesObject(ZRKFrame& frame) {
   if (FAILED(frame.LoadModule("ZRKTolvane"))) return nullptr;
-  return ZRKCreateObjectFromName("ZRKTPSBrowserHeaderServices");
+  return ZRKCreateObjectFromName(kServicesObjectName);
 }
 
 // Releases the headers listed after the first `keep`, newest first; answers how many went.
@@ -138,6 +149,61 @@
   Report(state, subject, bare, calls, calls * perCall);
 }
 
+constexpr int kCreationsPerBatch = 256;
+
+// The created objects are released outside the timed span, as the bare ones are.
+void CreateObjectByName(benchmark::State& state) {
+  TemporaryFolder folder;
+  ZRKFrame frame(folder.Path());
+  // Held to the end, so that whatever the first creation makes once is not counted.
+  ZRKBaseUnknown* first = MakeServicesObject(frame);
+  if (first == nullptr) return state.SkipWithError("no header services");
+  std::vector<ZRKBaseUnknown*> made(kCreationsPerBatch);
+  Measured subject;
+  Measured search;
+  Measured bare;
+  BareObjects objects;
+  objects.Reserve(kCreationsPerBatch);
+  Alternation order;
+  Alternation parts;
+  bool created = true;
+  for (auto _ : state) {
+    Clock::duration batch{};
+    const auto create = [&] {
+      batch = subject.Run([&] {
+        for (ZRKBaseUnknown*& object : made) object = ZRKCreateObjectFromName(kServicesObjectName);
+      });
+      for (ZRKBaseUnknown* object : made) {
+        if (object != nullptr) {
+          object->Release();
+        } else {
+          created = false;
+        }
+      }
+    };
+    const auto find = [&] {
+      search.Run([&] {
+        for (int index = 0; index < kCreationsPerBatch; ++index) {
+          ZRKCreationFunction function = ZRKDictionary::FindCreationFunction(kServicesObjectName);
+          benchmark::DoNotOptimize(function);
+        }
+      });
+    };
+    const auto construct = [&] {
+      bare.Run([&] { objects.Construct(kCreationsPerBatch); });
+      objects.Release();
+    };
+    // The search runs between the other two, whichever of them goes first.
+    order.Run([&] { parts.Run(create, find); }, construct);
+    state.SetIterationTime(std::chrono::duration<double>(batch).count());
+  }
+  first->Release();
+  if (!created) return state.SkipWithError("a creation by name gave no object");
+  const long calls = static_cast<long>(state.iterations()) * kCreationsPerBatch;
+  Report(state, subject, bare, calls, calls);
+  ReportSearch(state, search, subject, calls);
+}
+
 constexpr int kQueriesPerBatch = 256;
 
 void QueryInterfaceThroughTie(benchmark::State& state) {
@@ -151,9 +217,20 @@
   BareObjects objects;
   objects.Reserve(kQueriesPerBatch);
   Alternation order;
+  Measured search;
+  Alternation parts;
+  const ZRKMetaClass* meta = object->GetMetaObject();
   bool answered = true;
   for (auto _ : state) {
     Clock::duration batch{};
+    const auto find = [&] {
+      search.Run([&] {
+        for (int index = 0; index < kQueriesPerBatch; ++index) {
+          ZRKTieFactory factory = ZRKDictionary::FindTieFactory(meta, IID_ZRKITPSBrowserHeaderServices);
+          benchmark::DoNotOptimize(factory);
+        }
+      });
+    };
     const auto query = [&] {
       batch = subject.Run([&] {
         for (void*& tie : ties) {
@@ -171,16 +248,18 @@
         objects.Release();
       });
     };
-    order.Run(query, construct);
+    order.Run([&] { parts.Run(query, find); }, construct);
     state.SetIterationTime(std::chrono::duration<double>(batch).count());
   }
   object->Release();
   if (!answered) return state.SkipWithError("the services object did not answer its interface");
   const long calls = static_cast<long>(state.iterations()) * kQueriesPerBatch;
   Report(state, subject, bare, calls, calls);
+  ReportSearch(state, search, subject, calls);
 }
 
 BENCHMARK(CreateBasicHeaders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateObjectByName)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(QueryInterfaceThroughTie)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
